The Fixed16 sweep for TANH, TANHZ and SIGMOID evaluates the activation only through Apply, and only on one vector of 65536 elements. That length leaves no remainder, so the scalar element rule that finishes shorter vectors is never compared with the reference, although it is documented to give the same bits. Please have the sweep hold the scalar rule to the same reference for every raw input and each N. It should also cover short vectors of every length from 1 to 47, and confirm that these functions leave their input alone and do not write past the count.

The sweep builds `all` from -32768 to 32767, so it holds 65536 raw values, and passes the whole vector to `Evaluate` once per numeric type and function. The `Call` it fills in sets only the function code, so `scalar_only` keeps its default of false and the values go through `Apply`. Each output is then compared with a value computed from `ReferenceOnePlusExp` and `ReferenceReciprocal`, and with the double-precision function.

The gap comes from the length. `activation.h` documents that the loops run eight 32-bit or sixteen 16-bit elements per AVX2 step and finish with the scalar rule on the tail. 65536 is a multiple of both 8 and 16, so a full-length call has no tail. The sweep therefore exercises whole vector steps only, and the scalar rule could store a wrong value for some raw input without a mismatch being counted here.

The test further down that checks the fast steps alone does not close this gap. It covers the exponential and the reciprocal, but the scalar rule also has to scale the raw value, combine the two steps, cut negative results for TANHZ and store with truncation. An error in any of those would leave the two steps correct and the tail elements wrong.

The support header already offers what is needed: `Call` has `scalar_only`, and `EvaluateAs` then calls `ApplyScalarOnly`. So after the first `Evaluate` I set that flag, evaluate `all` a second time into `scalar`, and compare both outcomes with the same expected value. I prefer this to comparing the two outcomes with each other. A comparison with the reference says which path is wrong, and it still fails if both paths share the same error.

I keep a separate `scalar_mismatches` counter with the same limit of five printed failures. If one counter served both paths, five failures of the vector path would use up the messages and hide the scalar ones. The distance check against the double-precision function stays on the `Apply` outcome only. When both outcomes equal `expected` they are the same numbers, so a second distance check would add nothing.

A full sweep of the scalar rule still does not show that `Apply` hands the right elements to it. An off-by-one at the switch from vector steps to the tail appears only for lengths that are not a multiple of the step. For this I add a test with short vectors of every length from 1 to 47. The upper end is two steps of sixteen plus a tail of fifteen, so every possible remainder occurs after zero, one and two whole steps, except that an empty vector is not tried.

That test needs the expected raw value too, so the calculation moves out of the sweep loop into `ReferenceRaw`, which takes the function code, the raw input and the scale. The arithmetic is unchanged: the raw value divided by `one` in single precision, the reference steps, the cut at zero for TANHZ, and `Store`. The list of functions and the list of Fixed16 types become the constants `kSweptFunctions` and `kFixed16Nums`, so both tests cover the same set. The bare codes 0, 1 and 5 become the named function codes with the same values.

The double-precision value stays in the sweep because only the sweep uses it. It now computes `v` as a double directly from the raw value. The earlier code divided in single precision and widened the result, but a 16-bit integer divided by a power of two between 128 and 2048 is exact in both types. The tolerance therefore applies to the same number as before.

The short test also checks the end of the output. `Evaluate` accepts the prior contents of the output vector and takes the count from the input, so the output can be longer than the input. I make it sixteen elements longer and fill it with -32768. None of the three functions can give that value, because their results stay within one in magnitude, which is at most 2048 in raw steps. A store that runs past the count therefore shows up as a changed element. The usual filler of 77 would be weaker, since it is an ordinary result for some inputs.

Take `Fixed16<8>` with SIGMOID and raw input 0. The exact value is 0.5, or 128 raw steps. Under the present lines one output, at index 32768 of the `Apply` outcome, is compared with the reference. Under the new lines the scalar outcome at the same index is compared as well, so a scalar rule that stored 127 there would now fail, whereas today the sweep would pass.

For the short vectors, take `Fixed16<8>`, TANH and a count of 17. The inputs are spaced 32 raw steps apart and shifted by 3, from -253 up to 259. If `Apply` takes one step of sixteen, the last element, 259, belongs to the tail. Its exact value is about 196.2 raw steps, so the truncated result should be 196. No call in the present sweep puts an element in that position. With TANHZ the first input, -253, must give 0, and the sixteen elements behind the seventeenth must still read -32768.

The header also promises that every function except SOFTMAX leaves its input untouched unless it is also the output. `Outcome` already returns the input after the call, so I compare it in both tests. In the sweep this is a plain boolean on the two vectors, which keeps a failure message short. The extra cost is one more evaluation of 65536 values per type and function plus many very small calls, and the reference is still computed once per value in the sweep. The opening comment has to mention the scalar rule and the short vectors, since it describes what the tests cover.

@@ -1,6 +1,7 @@
-// Fixed16 TANH, TANHZ and SIGMOID for all 65536 raw inputs and every N: exact to a reference of
-// the fast exponential and the reciprocal written here (the estimate by the integer procedure of
-// the reciprocal-estimate instruction), and within one raw step of the double-precision function.
+// Fixed16 TANH, TANHZ and SIGMOID for all 65536 raw inputs and every N, by Apply and by the scalar
+// element rule alone: exact to a reference of the fast exponential and the reciprocal written here
+// (the estimate by the integer procedure of the reciprocal-estimate instruction), and within one raw
+// step of the double-precision function. Short vectors cover the tails behind the vector steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,32 +64,42 @@
   int32_t code;
   const char* name;
 };
+constexpr SweptFunction kSweptFunctions[] = {{Perceptron::kFunctionTanh, "TANH"},
+                                             {Perceptron::kFunctionTanhZ, "TANHZ"},
+                                             {Perceptron::kFunctionSigmoid, "SIGMOID"}};
+constexpr Num kFixed16Nums[] = {Num::kQ7, Num::kQ8, Num::kQ9, Num::kQ10, Num::kQ11};
+
+// The raw result of a swept function for one raw input, by the reference steps; one = 2^N.
+int16_t ReferenceRaw(int32_t code, double raw, float one) {
+  const float v = static_cast<float>(raw) / one;
+  if (code == Perceptron::kFunctionSigmoid) return Store(ReferenceReciprocal(ReferenceOnePlusExp(-v)) * one);
+  const float u = std::fmaf(ReferenceReciprocal(ReferenceOnePlusExp(-2.0f * v)), 2.0f, -1.0f);
+  return code == Perceptron::kFunctionTanhZ && u < 0.0f ? int16_t{0} : Store(u * one);
+}
 
 TEST(ActivationSweep, Fixed16TanhAndSigmoidOverEveryRawValue) {
   std::vector<double> all;
   for (int r = -32768; r <= 32767; ++r) all.push_back(r);
-  for (Num t : {Num::kQ7, Num::kQ8, Num::kQ9, Num::kQ10, Num::kQ11}) {
+  for (Num t : kFixed16Nums) {
     const int n = FractionBits(t);
     const float one = static_cast<float>(1 << n);
-    for (const SweptFunction f : {SweptFunction{0, "TANH"}, SweptFunction{1, "TANHZ"}, SweptFunction{5, "SIGMOID"}}) {
+    for (const SweptFunction& f : kSweptFunctions) {
       Call call;
       call.function.functionCode = f.code;
       const Outcome o = Evaluate(t, call, all);
+      call.scalar_only = true;
+      const Outcome scalar = Evaluate(t, call, all);
       int mismatches = 0;
+      int scalar_mismatches = 0;
       int far = 0;
       for (size_t i = 0; i < all.size(); ++i) {
-        const float v = static_cast<float>(all[i]) / one;
-        int16_t expected;
-        double exact;
-        if (f.code == 5) {
-          expected = Store(ReferenceReciprocal(ReferenceOnePlusExp(-v)) * one);
-          exact = 1.0 / (1.0 + std::exp(-static_cast<double>(v)));
-        } else {
-          const float u = std::fmaf(ReferenceReciprocal(ReferenceOnePlusExp(-2.0f * v)), 2.0f, -1.0f);
-          expected = f.code == 1 && u < 0.0f ? int16_t{0} : Store(u * one);
-          exact = std::tanh(static_cast<double>(v));
-          if (f.code == 1 && exact < 0) exact = 0;
-        }
+        const int16_t expected = ReferenceRaw(f.code, all[i], one);
+        const double v = all[i] / one;
+        double exact = f.code == Perceptron::kFunctionSigmoid ? 1.0 / (1.0 + std::exp(-v)) : std::tanh(v);
+        if (f.code == Perceptron::kFunctionTanhZ && exact < 0) exact = 0;
+        if (scalar.out[i] != expected && ++scalar_mismatches <= 5)
+          ADD_FAILURE() << NumName(t) << " " << f.name << " scalar rule, raw " << all[i] << ": " << scalar.out[i]
+                        << " != " << expected;
         if (o.out[i] != expected && ++mismatches <= 5)
           ADD_FAILURE() << NumName(t) << " " << f.name << " raw " << all[i] << ": " << o.out[i] << " != " << expected;
         // One step of truncation, and a few single-precision rounding steps of the approximations.
@@ -97,7 +108,31 @@
                         << exact * one;
       }
       EXPECT_EQ(mismatches, 0) << NumName(t) << " " << f.name;
+      EXPECT_EQ(scalar_mismatches, 0) << NumName(t) << " " << f.name;
+      EXPECT_TRUE(o.in == all && scalar.in == all) << NumName(t) << " " << f.name << " changed its input";
       EXPECT_EQ(far, 0) << NumName(t) << " " << f.name;
+    }
+  }
+}
+
+TEST(ActivationSweep, ShortVectorsMatchTheReferenceAndStopAtTheCount) {
+  // Every length up to two sixteen-element steps and the longest tail, on inputs around zero. The
+  // sixteen outputs behind the count hold -32768, which none of the functions gives, and must keep it.
+  for (Num t : kFixed16Nums) {
+    const int one = 1 << FractionBits(t);
+    for (const SweptFunction& f : kSweptFunctions) {
+      Call call;
+      call.function.functionCode = f.code;
+      for (int count = 1; count <= 47; ++count) {
+        std::vector<double> in;
+        for (int k = 0; k < count; ++k) in.push_back((k - count / 2) * (one / 8) + 3);
+        const Outcome o = Evaluate(t, call, in, std::vector<double>(in.size() + 16, -32768.0));
+        for (size_t i = 0; i < o.out.size(); ++i) {
+          const double expected = i < in.size() ? ReferenceRaw(f.code, in[i], static_cast<float>(one)) : -32768.0;
+          ASSERT_EQ(o.out[i], expected) << NumName(t) << " " << f.name << " count " << count << " element " << i;
+        }
+        ASSERT_EQ(o.in, in) << NumName(t) << " " << f.name << " count " << count;
+      }
     }
   }
 }
